The guidance tests try the work zone only with an object scaled equally along x and z, so they would still pass if the zone's radius came from one axis alone. Cover zones scaled unequally, where the radius is the mean of the x and z scaling, and pin that the zone is a circle round its own object. A wrong radius would lose a field task for a player still inside.

The zone test scales its object with DV{50, 1, 50} and then drives the machine to 60 and to 40 along x. CPlayer.h states that the zone's radius is the mean of its object's x and z scaling. With both values at 50, though, the mean, the x scaling alone, the z scaling alone and the larger of the two are all 50. The test therefore accepts any of these rules, and a slip in the radius calculation would go unnoticed.

The smallest useful step is to scale that object with DV{30, 1, 70}. The mean is still 50, so the machine at 60 is still outside and the machine at 40 is still inside, and the existing expectations keep their meaning. The wrong rules now give different answers. With the x scaling alone the radius would be 30, so the point at 40 would count as outside and EXPECT_FALSE on m_bOutsideZone would fail. With the z scaling alone, or the larger value, the radius would be 70, so the point at 60 would count as inside and the earlier EXPECT_TRUE would fail.

That test moves only along x and has its zone at the origin, so it cannot show the shape of the zone or where its centre is. I could drive the machine to more points there, but the timing loops would then obscure the geometry. InsideZone is a public static function that takes the zone and a point, so a separate table-driven test can ask it directly, without frames, a route task or the race setting. The table keeps the equal scaling of 50 as well, so that case stays covered next to the unequal ones.

In the new test the zone stands at DV{100, 0, 0}, and each point is given as an offset from its centre. One row takes the offset -100 along x, which is the world's origin, and expects it to be outside; a check that measured from the origin would fail there. The offset of 40 along both x and z is about 56.6 away, so it is outside a circle of 50 although a square of that half size would contain it. The offset of 30 along both axes is about 42.4 away and inside. For the scaling DV{30, 1, 70}, 45 along x is inside and 55 along z is outside, the reverse of what an ellipse with those half axes would give. A last row sets the y scaling to 400 and expects 55 along x to remain outside, because the height has no part in the mean.

I leave out a point exactly on the radius, because the header's comment does not say which side it belongs to. I also keep every point at the zone's own height, since the comment does not say whether a difference in height counts towards the distance. Nothing in the program has to change: the expectations follow from the documented rule, and each row carries a description so that a failure names its case.

@@ -138,10 +138,11 @@
     Task(&RouteRecord::m_bPloughing);
     g_Settings.m_bUpdateZawody = 1;
     EObjectSlot* zone = AddMesh("zone", DV{0, 0, 0});
-    g_Engine.SetObjectScaling(zone, DV{50, 1, 50});
+    g_Engine.SetObjectScaling(zone, DV{30, 1, 70});  // a radius of 50, the mean
     DriveTo(DV{60, 0, 0});
     for (int f = 0; f < 100; ++f) g_Player.UpdateZone();  // 3.3 s
     EXPECT_TRUE(g_Player.m_bOutsideZone);
+    // Beyond the x scaling, yet within the radius.
     DriveTo(DV{40, 0, 0});
     g_Player.UpdateZone();
     EXPECT_FALSE(g_Player.m_bOutsideZone);
@@ -158,6 +159,32 @@
     g_Player.m_vPosition = DV{60, 0, 0};
     for (int f = 0; f < 200; ++f) g_Player.UpdateZone();
     EXPECT_FALSE(g_Player.RunFinished());
+}
+
+// The zone is a circle round its object, however the object is stretched: its radius is the mean
+// of the x and z scaling, and the scaling of the height has no part in it.
+TEST_F(CPlayerGuidance, TheZoneIsACircleOfItsObjectsMeanScaling) {
+    EObjectSlot* zone = AddMesh("zone", DV{100, 0, 0});
+    ASSERT_TRUE(zone);
+    const struct {
+        const char* what;
+        DV scale, fromCentre;
+        bool inside;
+    } cases[] = {
+        {"even, at the centre", DV{50, 1, 50}, DV{0, 0, 0}, true},
+        {"even, at the world's origin", DV{50, 1, 50}, DV{-100, 0, 0}, false},
+        {"even, within on the diagonal", DV{50, 1, 50}, DV{30, 0, 30}, true},
+        {"even, in a square's corner", DV{50, 1, 50}, DV{40, 0, 40}, false},
+        {"long in z, within along x", DV{30, 1, 70}, DV{45, 0, 0}, true},
+        {"long in z, beyond along x", DV{30, 1, 70}, DV{55, 0, 0}, false},
+        {"long in z, within along z", DV{30, 1, 70}, DV{0, 0, -45}, true},
+        {"long in z, beyond along z", DV{30, 1, 70}, DV{0, 0, 55}, false},
+        {"tall, beyond along x", DV{30, 400, 70}, DV{55, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        g_Engine.SetObjectScaling(zone, c.scale);
+        EXPECT_EQ(CPlayer::InsideZone(zone, zone->m_vPosition + c.fromCentre), c.inside) << c.what;
+    }
 }
 
 class CPlayerGrain : public CPlayerGuidance {
